decodeReceived() promises playback code one frame of samples whatever arrives, yet every packet it cannot decode still costs it an exception. An OpusError with its message text is built, thrown and caught again inside the method, all while the decoder lock is held. A run of damaged or oversized packets therefore makes the playout path do its slowest work just when it should keep pace. Handle undecodable packets, and a concealment that fails, without raising OpusError internally. The outcomes, the samples delivered and the errors that the throwing decode calls report must stay as they are.

decodeReceived() is the tolerant entrance to the decoder. It takes a packet from outside, fills `samples` in any case and answers with one of three outcomes: decoded, silence or undecodable. RecordPlayer, for example, hands that outcome straight to a tally. A failed packet is an ordinary result for this method, not an exceptional one.

The implementation treats it as exceptional all the same. decodeLocked() has only one way to report trouble, which is to throw an OpusError, so decodeReceived() wraps its call in a try block and turns the catch into `Received::undecodable`. The concealment that follows has a second try block of the same shape. If both attempts fail, one packet costs two exceptions, and neither is ever seen by anyone.

Each of those exceptions is real work. The OpusError factories assemble a description string, std::runtime_error takes a copy of it, and then the stack is unwound to a handler in the calling function. All of this happens under decoderLock_, so a thread that wants to decode or to reset the decoder waits for it too. The cost falls on bad packets, which tend to arrive in runs, and that is exactly when a playback loop has the least time to spare.

There is a smaller weakness in the same place. The handlers catch only OpusError. If the allocation for the description fails, std::bad_alloc is thrown instead, and neither handler stops it on its way to the caller. That is an unlikely event, but it means the method can fail for lack of memory needed for a text that it would discard anyway.

The cause is that decodeLocked() does two jobs at once: it runs libopus and judges the result, and it also decides that a bad result becomes an exception. The throwing calls need both jobs, whereas decodeReceived() needs only the first. I therefore separate them. A function in the anonymous namespace, attemptDecode(), checks the handle and the packet size, calls opus_decode and returns a small DecodeAttempt value. decodeLocked() keeps its signature and only translates that value into the matching OpusError.

A plain int in the libopus style, positive for samples and otherwise an error code, would be shorter, but it does not carry enough. The present code distinguishes a missing decoder, a packet size outside the limits and a refusal by libopus, and it raises a different OpusError for each. Packing the first two into invented negative numbers would risk confusing them with genuine libopus codes. A status enum beside the result number keeps them apart, and the switch in decodeLocked() then names each case openly.

Another option is to leave decodeLocked() alone and let decodeReceived() call opus_decode directly. That would repeat the handle check, the size limits and the concealment convention of a null packet with length 0 in two places, and the copies could drift apart. Changing what decodeLocked() returns is not attractive either, since it is a declared member and the header describes its result as the sample count. A file-local function needs no declaration elsewhere and leaves that contract intact.

The order of the checks matters and has to survive. Today a missing decoder is reported before the packet is looked at, so an oversized packet on an absent handle gives decoderNotInitialized and not invalidPacketSize. attemptDecode() tests the handle first as well. In the concealment case the size is not examined at all, as now, because the empty span that is passed there would otherwise be rejected. The boundary between success and failure also stays where it is: a count above zero is success, while zero or a negative value is a refusal that carries the number along.

Take a packet of 4001 bytes, one more than the header's maxPacketSize of 4000. At present decodeReceived() starts with the outcome decoded, decodeLocked() throws invalidPacketSize with 4001, the handler sets undecodable, and a second call asks for concealment. With the new lines attemptDecode() returns the status badSize and a result of 0, the outcome becomes undecodable directly, and the same concealment request follows. The caller gets the same outcome and the same samples, but no exception object exists on the way. If the packet goes to decode() instead, decodeLocked() sees badSize and throws invalidPacketSize with 4001 as before.

A packet that holds 40 ms of sound takes the other failing branch. Its size is acceptable, so it reaches libopus, which answers OPUS_BUFFER_TOO_SMALL because there is room for one frame only. Today that negative number travels inside a decodeFailed exception. In the new form it sits in `result` with the status refused. decodeReceived() ignores the number, and decodeLocked() passes it on to decodeFailed(), so code() still gives the libopus result to anyone who catches the error.

Silence needs a little care, because no decoding is attempted for it. A packet of 1 byte is below minPacketSize and must come out as silence, never as undecodable. I start the outcome at silence and the attempt at badSize, which is literally true of such a packet, and I replace both only when the size reaches the minimum. The concealment step can then simply ask whether the attempt so far succeeded. That covers silence and damage with one condition, and there is no separate flag to keep in step.

The last resort remains for the case where concealment fails too, including a decoder that is absent. Then `count` is set to frameSize, which is 320, and the frame is filled with zeros. This matters for safety as well as for sound: `result` may be zero or negative after a refusal, and it must not be used as the length of the copy into `samples`. The check on ok() stands directly before that copy, so a result that is not positive cannot get there. Both attempts also stay under the one lock, so no other decode can come between a failed packet and its concealment.

attemptDecode() is marked noexcept, which is accurate: it calls a C function, compares sizes and returns a value of two plain members. What can still throw in decodeReceived() is the assignment to `samples` when the vector has to grow. That belongs to the caller's buffer and does not depend on whether the packet was good, so I leave it alone. The comment at the top of the file says that decodeLocked() turns result codes into OpusError. It needs a remark that decodeReceived() takes a different route, and the comment about oversized packets has to stop saying that a throw is involved.

Tests should pin the equivalence more than the mechanism. For decodeReceived(), an empty packet and a 1-byte packet should give silence, a 4001-byte packet and a 40 ms packet should give undecodable, and each should deliver a frame. Two codecs fed the same history, one through decodeReceived() with a damaged packet and the other through decodePLCSamples(), should produce equal samples. For the throwing calls, the kind should be checked for a wrong size, a refusal and a missing decoder, together with code() for the refusal, because those three now pass through the switch. With an absent decoder, decodeReceived() should return 320 zeros.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libopus encoder and one decoder for single voice frames, as samples or as
  * little-endian bytes. Public methods take the lock of their side, check the state and hand over
- * to encodeLocked() or decodeLocked(), which turn libopus result codes into OpusError. Separate
+ * to encodeLocked() or decodeLocked(), which turn libopus result codes into OpusError.
+ * decodeReceived() works on the plain results of attemptDecode() instead and raises none. Separate
  * locks let encoding and decoding run at the same time. Both directions keep history between
  * frames, so packets must be decoded in stream order, with a concealment call in place of a lost
  * one.
@@ -73,6 +74,22 @@
 constexpr int kPacketLossPercent = 10;
 
 using Frame = std::array<int16_t, OpusCodec::frameSize>;
+
+// What one call for a frame came to. A failure stays a plain value here, so that decodeReceived(),
+// which fills the gap itself, neither builds an error text nor unwinds the stack for it.
+struct DecodeAttempt {
+    enum class Status {
+        decoded,
+        noDecoder,  // there is no handle to decode with
+        badSize,    // outside minPacketSize to maxPacketSize, so not passed to libopus
+        refused,    // libopus returned an error or no samples
+    };
+
+    Status status;
+    int result;  // samples written when decoded, the libopus result when refused, otherwise 0
+
+    bool ok() const noexcept { return status == Status::decoded; }
+};
 
 // The bytes 34 12 (hex) become the sample 0x1234. The target needs room for half as many samples
 // as there are bytes, and an odd last byte is ignored. Copying bytewise also avoids any demand on
@@ -101,6 +118,26 @@
         }
     }
     return bytes;
+}
+
+// Does the work of decodeLocked() under the same conditions, but reports a failure in its result.
+DecodeAttempt attemptDecode(OpusDecoder* decoder, std::span<const uint8_t> packet, bool lost,
+                            int16_t* out) noexcept {
+    if (!decoder) return {DecodeAttempt::Status::noDecoder, 0};
+    int count = 0;
+    if (lost) {
+        // A null packet of length 0 asks libopus to conceal a loss: it continues from the
+        // decoder's history for frameSize samples.
+        count = opus_decode(decoder, nullptr, 0, out, OpusCodec::frameSize, 0);
+    } else {
+        if (packet.size() < OpusCodec::minPacketSize || packet.size() > OpusCodec::maxPacketSize)
+            return {DecodeAttempt::Status::badSize, 0};
+        // A valid packet longer than one frame (40 or 60 ms) does not fit the
+        // one-frame buffer: libopus refuses it with OPUS_BUFFER_TOO_SMALL.
+        count = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out,
+                            OpusCodec::frameSize, 0);
+    }
+    return {count > 0 ? DecodeAttempt::Status::decoded : DecodeAttempt::Status::refused, count};
 }
 
 }  // namespace
@@ -169,21 +206,14 @@
 // Callers hold decoderLock_ and provide room for frameSize samples. When lost is set the packet is
 // not looked at, so its size is not checked either.
 int OpusCodec::decodeLocked(std::span<const uint8_t> packet, bool lost, int16_t* out) {
-    if (!decoder_) throw OpusError::decoderNotInitialized();
-    int count = 0;
-    if (lost) {
-        // A null packet of length 0 asks libopus to conceal a loss: it continues from the
-        // decoder's history for frameSize samples.
-        count = opus_decode(decoder_.get(), nullptr, 0, out, frameSize, 0);
-    } else {
-        if (packet.size() < minPacketSize || packet.size() > maxPacketSize)
-            throw OpusError::invalidPacketSize(packet.size());
-        // A valid packet longer than one frame (40 or 60 ms) does not fit the
-        // one-frame buffer: libopus refuses it with OPUS_BUFFER_TOO_SMALL.
-        count = opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out, frameSize, 0);
-    }
-    if (count <= 0) throw OpusError::decodeFailed(count);
-    return count;
+    const DecodeAttempt attempt = attemptDecode(decoder_.get(), packet, lost, out);
+    switch (attempt.status) {
+        case DecodeAttempt::Status::decoded: break;
+        case DecodeAttempt::Status::noDecoder: throw OpusError::decoderNotInitialized();
+        case DecodeAttempt::Status::badSize: throw OpusError::invalidPacketSize(packet.size());
+        case DecodeAttempt::Status::refused: throw OpusError::decodeFailed(attempt.result);
+    }
+    return attempt.result;
 }
 
 std::vector<uint8_t> OpusCodec::decode(std::span<const uint8_t> packet) {
@@ -222,28 +252,23 @@
 OpusCodec::Received OpusCodec::decodeReceived(std::span<const uint8_t> packet, std::vector<int16_t>& samples) {
     Frame frame;
     std::lock_guard lock(decoderLock_);
-    // A packet below the minimum size counts as silence, not as an error. One above maxPacketSize
-    // goes on to decodeLocked(), which throws, and ends as undecodable.
-    Received outcome = packet.size() < minPacketSize ? Received::silence : Received::decoded;
-    int count = 0;
-    if (outcome == Received::decoded) {
-        try {
-            count = decodeLocked(packet, false, frame.data());
-        } catch (const OpusError&) {
-            outcome = Received::undecodable;
-        }
-    }
-    if (outcome != Received::decoded) {
-        try {
-            // Silence and undecodable packets are both filled by concealment, so the sound fades
-            // on from the last frame instead of breaking off.
-            count = decodeLocked({}, true, frame.data());
-        } catch (const OpusError&) {
-            // Last resort when concealment fails too: one full frame of zeros, so that count is
-            // positive on every path.
-            count = frameSize;
-            frame.fill(0);
-        }
+    // A packet below the minimum size counts as silence, not as an error, and is not tried at all.
+    // One above maxPacketSize is turned down by attemptDecode() and ends as undecodable.
+    Received outcome = Received::silence;
+    DecodeAttempt attempt{DecodeAttempt::Status::badSize, 0};
+    if (packet.size() >= minPacketSize) {
+        attempt = attemptDecode(decoder_.get(), packet, false, frame.data());
+        outcome = attempt.ok() ? Received::decoded : Received::undecodable;
+    }
+    // Silence and undecodable packets are both filled by concealment, so the sound fades on from
+    // the last frame instead of breaking off.
+    if (!attempt.ok()) attempt = attemptDecode(decoder_.get(), {}, true, frame.data());
+    int count = attempt.result;
+    if (!attempt.ok()) {
+        // Last resort when concealment fails too: one full frame of zeros, so that count is
+        // positive on every path.
+        count = frameSize;
+        frame.fill(0);
     }
     samples.assign(frame.begin(), frame.begin() + count);
     return outcome;
